The replacement allocator drops part of the standard failure behaviour. When an allocation fails, the operator new forms give up at once and never call the handler installed with std::set_new_handler, so code that frees a reserve and retries behaves differently in this test process. posix_memalign also forwards any alignment, even an invalid one.

Make every operator new form, aligned nothrow included, honour the installed handler. Nothrow forms should return null if that handler throws std::bad_alloc. posix_memalign should return EINVAL for an invalid alignment. Each attempt and each rejected call still counts on a watched thread; successful first attempts count as before.

The operators here replace the ones from the C++ runtime for the whole test process, so they take over the runtime's obligations as well as its job. The throwing operator new makes one malloc call and throws std::bad_alloc if it returns null. The aligned form does the same with memalign. The two plain nothrow forms return whatever one malloc call gives them. None of them looks at the installed new-handler.

That is a real gap, because the standard describes a loop for the default operator new. It tries the allocation, and on failure it calls the current new-handler and tries again. It stops only when an attempt succeeds, when no handler is installed, or when the handler itself leaves by throwing or by ending the process. A program that keeps a reserve block and frees it in its handler depends on that loop, and under the present operators its handler is dead code.

Take a process with an address-space limit, and a handler that frees a reserve and then uninstalls itself. Suppose a watched thread calls operator new(64) and malloc(64) returns null. Today the count rises by 1 for that attempt, std::bad_alloc is thrown, and the handler never runs. With the loop, the failed malloc adds 1, the free inside the handler adds 1, and the second malloc adds 1. If the second attempt succeeds, the caller gets its pointer and the three heap calls are all in the total.

I want the loop written once, because eight forms of operator new need it. A small template that takes the allocation as a callable fits, since the plain forms go through malloc and the aligned forms through memalign, and nothing else differs. It returns null when no handler is installed and leaves it to the caller to report the failure. The throwing forms can then keep their existing null check and throw, and the nothrow forms can pass the null straight on.

The other obvious route is to build each nothrow form on the throwing one and catch the exception. That gives the right return value, but a failure with no handler would then throw and catch an exception inside the operator. Allocating storage for that exception probably goes through malloc, which is replaced here, so one failed nothrow request on a watched thread would probably count as more than one heap call. Returning null from the shared loop keeps that case at exactly one counted attempt, as it is today.

The nothrow forms still need a try block, because the handler may throw. They are noexcept, so an escaping exception would terminate the process, whereas the caller expects null. I catch std::bad_alloc only, because a handler that throws is required to throw that type or one derived from it. Any other exception breaks the handler's own contract, and letting noexcept stop the process is more honest than turning it into an ordinary out-of-memory result.

The aligned nothrow forms have no definition next to the aligned throwing ones. The runtime's defaults probably forward to the aligned operator new and catch its exception, so they would pick up the handler indirectly, but at the cost of the throw and catch I have just avoided elsewhere. Defining them here lets all eight forms fail in the same way. I also add the matching nothrow deletes, plain and aligned, which the language calls when a constructor throws after a nothrow new. They hand the pointer to free, exactly as their neighbours do.

The array forms should stay thin. The throwing ones already delegate to the single-object forms, and the nothrow array form can do the same by passing std::nothrow. The single-object nothrow form then holds the only catch for plain requests, and the aligned nothrow form holds the only one for aligned requests.

posix_memalign belongs to the same piece of work, because it too loses a failure that its callers are entitled to see. It passes any alignment to __libc_memalign and knows only one error, ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and asks for EINVAL otherwise. The C library's internal function probably rounds an odd alignment up, so a wrong argument from the plug-in could pass in this process and fail under the normal allocator.

Some values show the check on a platform where sizeof(void*) is 8. An alignment of 48 is a multiple of 8 but not a power of two, since 48 & 47 is 32, so it gives EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it gives EINVAL too. Zero needs its own condition, because 0 & (0 - 1) is 0 and 0 % 8 is also 0, so both other tests would accept it. An alignment of 64 passes and is forwarded as it is today.

The order inside posix_memalign matters for the counter. note() stays ahead of the alignment check, so a rejected call on a watched thread still adds 1, as the same call does now. That suits the purpose, because the audio thread has called the heap interface whether or not the request was valid. On EINVAL, *out is left untouched, which matches the existing treatment of ENOMEM.

The ordinary path must not move, because the audio-thread test compares calls() before and after, and in one place expects a difference of exactly 2. A successful first attempt makes one malloc or memalign call and returns before the handler is even read, so its count stays at 1, and a delete still makes a single call to free. The zero-size rule stays too: a request for 0 bytes still asks for 1. The loop itself does no heap work, since std::get_new_handler only reads the current handler.

One consequence is worth accepting knowingly. A handler that neither frees memory, nor uninstalls itself, nor throws makes the loop run forever. The standard loop does the same, and a retry limit would be an invention of this file that could hide a broken handler. Heap calls made inside a handler on a watched thread are also counted, which is right because they happen on that thread.

A test can pin this down without exhausting memory, by asking for about half of the size_t range, which should always fail. With a handler that uninstalls itself on its third run, a nothrow request should run the handler 3 times, make 4 attempts, return null and raise the count by 4 on a watched thread; today it raises the count by 1 and runs the handler 0 times. The throwing form should end in std::bad_alloc after the same 3 handler runs. A handler that throws std::bad_alloc should give null from the plain and aligned nothrow forms, and posix_memalign with alignments 0, 4 and 48 should return EINVAL and leave the output pointer unchanged.

@@ -4,6 +4,10 @@
  * is set and then forwards to the C library's internal allocator, and every operator new and
  * delete is routed through these entry points. calls() reports the running total, so a test reads
  * it before and after the code under watch.
+ *
+ * The replacements keep the failure behaviour callers may rely on: every operator new form calls the
+ * installed new-handler and retries before it gives up, and posix_memalign rejects an invalid
+ * alignment.
  */
 #include "AllocationWatch.h"
 
@@ -31,6 +35,27 @@
 // Relaxed ordering is enough because the value is only a count read after the watched work.
 std::atomic<size_t> watchedCalls{0};
 
+// posix_memalign accepts only a power of two that is also a multiple of sizeof(void*).
+inline bool isPosixAlignment(size_t alignment) {
+   const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+   return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+// Repeats an allocation until it succeeds, calling the installed new-handler after each failure.
+// Returns null once no handler is installed, so the caller decides how to report the failure. An
+// exception thrown by the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+   for (;;) {
+      if (void* p = attempt())
+         return p;
+      const std::new_handler handler = std::get_new_handler();
+      if (!handler)
+         return nullptr;
+      handler();
+   }
+}
+
 inline void note() {
    if (watched)
       watchedCalls.fetch_add(1, std::memory_order_relaxed);
@@ -78,9 +103,12 @@
    note();
    return __libc_memalign(alignment, n);
 }
-// On failure ENOMEM is returned and *out is left untouched.
+// An invalid alignment returns EINVAL and a failed allocation ENOMEM; both leave *out untouched. A
+// rejected call is still counted.
 int posix_memalign(void** out, size_t alignment, size_t n) {
    note();
+   if (!isPosixAlignment(alignment))
+      return EINVAL;
    void* p = __libc_memalign(alignment, n);
    if (!p)
       return ENOMEM;
@@ -89,10 +117,20 @@
 }
 }
 
-// A zero-size request asks for one byte; the call goes through malloc above, so it is counted, and
-// failure throws.
+namespace {
+// A zero-size request asks for one byte. Each attempt goes through malloc or memalign above, so
+// each one is counted.
+void* allocate(size_t n) {
+   return retryWithNewHandler([n] { return malloc(n ? n : 1); });
+}
+void* allocateAligned(size_t n, std::align_val_t a) {
+   return retryWithNewHandler([n, a] { return memalign(static_cast<size_t>(a), n ? n : 1); });
+}
+} // namespace
+
+// The throwing forms throw once an attempt has failed and no new-handler is installed.
 void* operator new(size_t n) {
-   void* p = malloc(n ? n : 1);
+   void* p = allocate(n);
    if (!p)
       throw std::bad_alloc();
    return p;
@@ -100,15 +138,20 @@
 void* operator new[](size_t n) {
    return operator new(n);
 }
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms return null on failure instead of throwing, also when the new-handler throws
+// bad_alloc. Without a handler no exception is raised at all, so none has to be allocated.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-   return malloc(n ? n : 1);
+   try {
+      return allocate(n);
+   } catch (const std::bad_alloc&) {
+      return nullptr;
+   }
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-   return malloc(n ? n : 1);
+   return operator new(n, std::nothrow);
 }
 void* operator new(size_t n, std::align_val_t a) {
-   void* p = memalign(static_cast<size_t>(a), n ? n : 1);
+   void* p = allocateAligned(n, a);
    if (!p)
       throw std::bad_alloc();
    return p;
@@ -116,7 +159,17 @@
 void* operator new[](size_t n, std::align_val_t a) {
    return operator new(n, a);
 }
-// Every delete form ignores size and alignment and hands the pointer to free.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+   try {
+      return allocateAligned(n, a);
+   } catch (const std::bad_alloc&) {
+      return nullptr;
+   }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+   return operator new(n, a, std::nothrow);
+}
+// Every delete form ignores size, alignment and the nothrow tag and hands the pointer to free.
 void operator delete(void* p) noexcept {
    free(p);
 }
@@ -129,12 +182,24 @@
 void operator delete[](void* p, size_t) noexcept {
    free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+   free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+   free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
    free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
    free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+   free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+   free(p);
+}
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
    free(p);
 }
